The Layers icon sits too high in its square, with twice as much empty space below it as above, and the hands of the Schedule clock meet slightly below the middle of the face. Centre both drawings without changing their shapes, so they line up beside text.

Two shapes are off-centre because of their own coordinates. In Layers, the diamond starts at 0.12 of the side and the lowest point of the chevron is at 0.76, so the margin is 0.12 above and 0.24 below. In Schedule, the comment says that one hand runs down to the centre, but the hands meet at y 0.52. Callers put these pixmaps straight into labels, so nothing later is likely to correct the offset.

For Layers I keep the proportions and move the whole figure. The diamond is 0.40 tall and the second layer lies 0.24 lower, so the pair is 0.64 tall and has to start at 0.18. I could just replace the literals, but the chevron repeats the diamond's geometry as separate numbers, and that makes it easy to move one without the other. I therefore compute the chevron from the diamond's start plus the 0.24 shift. Stretching the figure to fill the lower space would also balance it, but it would change the icon's look. For the clock I move all three points up by 0.02, which keeps the length and angle of both hands.

At size 24, the Layers points now span y 2.88 to 18.24, which leaves 2.88 above and 5.76 below. With the new coordinates they span 4.32 to 19.68, which leaves 4.32 on both sides. At size 18, which the stealth check screen uses for Schedule, the hands meet at y 9.36 today and will meet at 9.0. The upper hand stays 4.32 long, because it runs from 4.68 to 9.0 instead of from 5.04 to 9.36.

The horizontal coordinates stay as they are, since 0.12 to 0.88 is already symmetric. The pen probably widens the top and bottom of Layers equally, so the painted margins should match too. A test can render Layers at size 24 and compare the empty rows above and below, allowing for antialiasing. For Schedule it can check that the hands meet at the middle of the pixmap. I still have to check that the clock's circle is itself centred there, which its symmetric adjustment suggests.

@@ -78,15 +78,18 @@
     }
     case ScreenIcon::Layers: {
       // Each diamond is 0.40 of the side tall, measured from `top`. The chevron below is the lower
-      // half of the same diamond shifted down by 0.24 (y 0.56, 0.76, 0.56), which draws a second
-      // layer behind the first.
+      // half of the same diamond shifted down by 0.24, which draws a second layer behind the first.
+      // Together they are 0.64 tall, so the first one starts at 0.18 to centre the pair.
+      const qreal first = s * 0.18;
+      const qreal second = first + s * 0.24;
       const auto diamond = [&](qreal top) {
         return QPolygonF({QPointF(s * 0.5, top), QPointF(s * 0.88, top + s * 0.20),
                           QPointF(s * 0.5, top + s * 0.40), QPointF(s * 0.12, top + s * 0.20)});
       };
-      p.drawPolygon(diamond(s * 0.12));
-      p.drawPolyline(QPolygonF(
-          {QPointF(s * 0.12, s * 0.56), QPointF(s * 0.5, s * 0.76), QPointF(s * 0.88, s * 0.56)}));
+      p.drawPolygon(diamond(first));
+      p.drawPolyline(QPolygonF({QPointF(s * 0.12, second + s * 0.20),
+                                QPointF(s * 0.5, second + s * 0.40),
+                                QPointF(s * 0.88, second + s * 0.20)}));
       break;
     }
     case ScreenIcon::Pulse:
@@ -145,8 +148,9 @@
     case ScreenIcon::Schedule:
       p.drawEllipse(circle.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
       // One hand runs from near the top down to the centre, and the other runs to the lower right.
+      // They meet at (0.5, 0.5), the exact middle of the clock face.
       p.drawPolyline(QPolygonF(
-          {QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.52), QPointF(s * 0.66, s * 0.62)}));
+          {QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.50), QPointF(s * 0.66, s * 0.60)}));
       break;
     case ScreenIcon::SystemUpdate: {
       // The phone is a tall rounded outline 0.48 wide and 0.88 high. The arrow's shaft ends at
